In the FileLock test that checks other users can lock the file, the code that turns a child process into an ordinary user is written out twice, with the same ids and the same failure code. Changing the user or that code means finding both copies. State it once, so that each child shows just its own lock check. What the test verifies must stay the same.

The test forks two kinds of children. The first tries the lock file and compares the resulting state with c.state. The second tries the same file while the parent holds the lock and expects FileLock::State::TimedOut. Both bodies open with the identical condition on setgid(65534) and setuid(65534), and both return 9 when either call fails. The meaning of 9 is explained only in the comment above the first child, so a reader of the second one has to look back to understand it. The id 65534 stands in four calls, and if one copy changed without the other, the two halves of the test would quietly check different users.

I want the switch of user to live in one helper next to ExitCode, which takes the rest of the child's work as its body. Both tests of the lock then start at the FileLock they construct. The helper builds on Child and ExitCode instead of forking and waiting again, so a child that crashes is still reported the way ExitCode reports it. It returns the exit code and not a pid, because both places use the pid only to pass it to ExitCode. Going further, one function could also construct the lock and compare the state, but then the codes 1 and 2, which belong to the first check, would move away from the case they describe. I prefer to leave those decisions in the test.

The order inside the helper matters. The group has to change before the user, because a process that has already given up root may no longer change its group, so setgid stays first. The body runs only when both calls succeed, otherwise a child still running as root could lock a file with mode 0600 and give a misleading result. Since 9 is reserved for the failed switch, the helper's comment has to say that a body does not return it. The helper waits before it returns, so capturing the body by reference is safe.

Take the private file with mode 0600, where c.state is Unavailable. Today the child switches user, gets Unavailable with a non-empty error and exits with 0; through the helper it exits with 0 as well. If the error were empty, the result would be 2 both before and after. For the contended lock, a child that wrongly got State::Locked gives 1 either way, and a failed setuid gives 9 in both children. The one visible difference is in the failure messages of the two checks, which name the local variables code and contended instead of the ExitCode(child) and ExitCode(other) expressions.

No new test is needed, because the existing expectations are the ones that pin this down: both still compare the exit code with 0. The comment on exit codes does need adjusting, so that 9 is explained at the helper and the first child describes only its own 1 and 2. This part of the test probably runs only as root, so it should be run that way once to exercise the helper.

@@ -698,6 +698,19 @@
     return WEXITSTATUS(status);
 }
 
+// Runs body in a child process that has switched to uid and gid 65534, an ordinary user, and
+// returns the child's exit code. The switch needs root; when it fails, body does not run and the
+// code is 9, so body must not return 9 itself.
+template <typename Body> int ExitCodeAsOtherUser(Body body) {
+    return ExitCode(Child([&] {
+        // The group first: without root it could no longer be changed.
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            return 9;
+        }
+        return body();
+    }));
+}
+
 // The lock file is one every user of the list can lock: made 0666 whatever the umask, and a
 // lock file another user made, or made without write permission for us, is locked through a
 // read-only descriptor. A lock file that cannot be opened at all is reported, not skipped
@@ -742,12 +755,8 @@
         std::filesystem::remove(file);
         WriteAll(file, "");
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        // Exit codes: 9 when dropping privileges failed, 1 for the wrong state, 2 for Unavailable
-        // without a reason.
-        const pid_t child = Child([&] {
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
-                return 9;
-            }
+        // The body returns 1 for the wrong state, 2 for Unavailable without a reason.
+        const int code = ExitCodeAsOtherUser([&] {
             const FileLock lock(file, std::chrono::milliseconds(0));
             if (lock.state() != c.state) {
                 return 1;
@@ -757,21 +766,18 @@
             }
             return 0;
         });
-        EXPECT_EQ(ExitCode(child), 0);
+        EXPECT_EQ(code, 0);
         // While the parent holds the lock, the other user's attempt with a zero timeout must time
         // out, which shows both descriptors lock the same file.
         if (c.state == FileLock::State::Locked) {
             // The same lock as root's: held here, the other user cannot have it.
             const FileLock held(file, std::chrono::milliseconds(0));
             ASSERT_TRUE(held.locked());
-            const pid_t other = Child([&] {
-                if (setgid(65534) != 0 || setuid(65534) != 0) {
-                    return 9;
-                }
+            const int contended = ExitCodeAsOtherUser([&] {
                 const FileLock lock(file, std::chrono::milliseconds(0));
                 return lock.state() == FileLock::State::TimedOut ? 0 : 1;
             });
-            EXPECT_EQ(ExitCode(other), 0);
+            EXPECT_EQ(contended, 0);
         }
     }
 }
